The demo history gives every step from the surface down the same weight on bit, about 130 kN, even where the whole drill string weighs less than that. The hook load takes the same 130 kN off, so the log of the top hole shows a hook carrying less than it does when empty. Make the recorded loads plausible near the surface: the weight on bit must not exceed what the string weighs, and the hook load must not fall below the empty hook's, apart from the reading's small noise. Records where the string is comfortably heavy enough must stay exactly as they are.

Each step of the loop computes `hook_kN` as the empty hook load plus the string weight at `depth_m`, minus the constant `kWob_kN`. The weight-on-bit field is the same constant with noise of up to 10 kN either way. Only the string weight depends on depth, so the formula assumes a string that can always spare 130 kN. That holds for a deep hole, but this loop starts at 0.1 m, where the string is probably a tiny fraction of that weight.

Take a depth at which `RigModel::string_weight_kN` gives 40 kN. The present lines record a weight on bit between 120 and 140 kN, about three times the weight of the string it is supposed to come from. The hook load comes out as the empty hook load minus 90 kN, with 5 kN of noise either way. No rig can show that while drilling. The rig model's own description of its driller limits the weight on bit to what the string weighs, so the demo's recorded past should respect the same limit.

The smallest remedy would be to cap the weight on bit at the full string weight. That removes the impossible values, but it leaves the hook load exactly at the empty hook's through the whole top hole, as if the driller had slacked off the entire string. I prefer to let the bit take at most a share of the string, 0.8, and leave the rest in tension on the hook. Clamping the two recorded fields separately would be worse, because the hook load and the weight on bit must be derived from the same number to agree with each other. So I compute both in one helper, `loads_at`, and the loop only adds the noise.

With the 40 kN string, the new weight on bit is 32 kN and the hook load is the empty hook load plus 8 kN. With a 400 kN string, the share would be 320 kN, so the minimum picks 130 kN and the hook load is the empty hook load plus 270 kN, just as today. The changeover is at a string weight of 162.5 kN. Between 130 and 162.5 kN the old values were possible but left the hook almost nothing; there the weight on bit drops a little as well, for example to 120 kN for a 150 kN string.

The noise needs care too. A fixed swing of 10 kN around a weight on bit of 2 kN would give negative readings, so I scale the swing with the weight: 32 kN gets about 2.5 kN either way. The highest possible reading is then about 0.86 of the string weight, and the lowest stays at or above zero, without clamping the noisy value. The hook load keeps its 5 kN of noise, so very close to the surface a reading can still dip under the empty hook load by up to that much, which is ordinary sensor noise.

The deeper records must not change, and two details secure that. The flow, hook load and weight on bit draw from the one `noise` stream in that order, so each step must still make the same three draws whatever its loads are; I state this where the stream is created. At full weight the ratio in the swing is exactly 1, so the bounds passed to `uniform` are still -10 and 10, and the hook load is summed in the same order as before. Drilling time, gas, flow and lag depth do not use the loads, so they stay the same at every depth. I leave the rate of penetration alone, since slower drilling under a light bit would also shift the lag depths.

The callers I know of pass a directory and a config and check the returned bool, so nothing changes for them beyond the values in the file. A test should decode the shallow records and check that the weight on bit lies between zero and the string weight, and that the hook load is no more than 5 kN below the empty hook load, with a small tolerance for the conversion to float. A second check should take records where the string weighs more than 162.5 kN and expect a weight on bit within 10 kN of 130.

@@ -17,7 +17,31 @@
 constexpr double kJoint_m = 9.5;           // a connection every joint
 constexpr double kConnectionStop_min = 6;  // pumping without drilling around each connection
 constexpr double kFlow_pct = 60.0;
-constexpr double kWob_kN = 130.0;
+constexpr double kWob_kN = 130.0;      // the driller's aim, once the string is heavy enough
+constexpr double kWobShare = 0.8;      // the most of the string's weight the bit is given
+constexpr double kWobSwing_kN = 10.0;  // noise of the reading at the full weight on bit
+constexpr double kHookSwing_kN = 5.0;  // noise of the hook load reading
+
+// The loads of a step drilled on bottom, before the noise of the readings.
+struct StepLoads {
+  double hook_kN = 0.0;
+  double wob_kN = 0.0;
+  double wob_swing_kN = 0.0;  // noise of the weight on bit, either way
+};
+
+// The weight on bit comes from the string itself: near the surface the whole
+// string weighs less than the driller's aim, so the bit gets a share of it
+// and the hook keeps the rest, never less than the empty hook carries. Where
+// that share reaches the aim, the weight on bit is the aim from there down.
+StepLoads loads_at(double depth_m) {
+  const double string_kN = RigModel::string_weight_kN(depth_m);
+  StepLoads loads;
+  loads.wob_kN = std::min(kWob_kN, kWobShare * string_kN);
+  loads.hook_kN = RigModel::empty_hook_load_kN() + string_kN - loads.wob_kN;
+  // A light weight swings less, so that its reading does not go negative.
+  loads.wob_swing_kN = kWobSwing_kN * (loads.wob_kN / kWob_kN);
+  return loads;
+}
 
 }  // namespace
 
@@ -26,6 +50,8 @@
   // The upper hole was drilled through its own rock: a formation of another
   // seed from the surface down, so the rig's own well below stays as it is.
   Formation rock(config.seed ^ 0x5EEDull, 0.0);
+  // Three draws a step (flow, hook load, weight on bit) whatever the loads
+  // are, so that the loads of one step never change the noise of the next.
   Rng noise(config.seed + 7);
 
   // Pumping time at the end of each step, to find where the returns of a
@@ -42,14 +68,14 @@
     pumped_min[j] = pumped_min[j - 1] + drilling_min + stop_min;
     while (lag_pointer < j && pumped_min[j] - pumped_min[lag_pointer + 1] > config.lag_time_min) ++lag_pointer;
     const double lag_m = lag_pointer / 10.0;
-    const double hook_kN = RigModel::empty_hook_load_kN() + RigModel::string_weight_kN(depth_m) - kWob_kN;
+    const StepLoads loads = loads_at(depth_m);
     const std::array<float, kRecordFields> fields = {
         static_cast<float>(drilling_min),
         static_cast<float>(rock.gas_pct(depth_m)),
         static_cast<float>(kFlow_pct + noise.uniform(-1.5, 1.5)),
         static_cast<float>(lag_m),
-        static_cast<float>(hook_kN + noise.uniform(-5.0, 5.0)),
-        static_cast<float>(kWob_kN + noise.uniform(-10.0, 10.0)),
+        static_cast<float>(loads.hook_kN + noise.uniform(-kHookSwing_kN, kHookSwing_kN)),
+        static_cast<float>(loads.wob_kN + noise.uniform(-loads.wob_swing_kN, loads.wob_swing_kN)),
     };
     const RecordBytes bytes = encode_record(fields);
     std::copy(bytes.begin(), bytes.end(), records.begin() + static_cast<long>(j * kRecordBytes));
